In the code that builds the live session, the fallbacks for inputs the caller left out are scattered. The clock, the secure store and the client version text are settled in between the construction steps, and the data folder is settled inside the function that picks the catalog cache. The coordinator's dependencies are also filled by position. Anyone changing a default has to read the whole construction to find it.

Settle these values together, right after the configuration is validated, and have the construction use only the settled values. Name each coordinator dependency where it is filled. Callers must get what they get today.

The function makeLiveSessionCoordinator does two jobs at once. It decides what an input means when the caller left it out, and it joins the parts of the session together. The two jobs alternate: the clock's fallback comes first, then the transport is built, then the client header is worked out, then the secure store's fallback is chosen, and only then does the session manager appear.

The fourth decision sits somewhere else. makeCache receives the optional applicationSupport under the name override and chooses between that value and QStandardPaths::GenericDataLocation itself. So a function whose purpose is to pick a cache store also knows where the system keeps application data. To learn the defaults of a live session, a reader has to go through both functions.

These fallbacks also follow different rules, and that makes the scattering costly. An empty clock is replaced by the system clock, and a null store by the keychain. A data folder that is set but empty is not replaced: it leaves the root empty and therefore means no cache at all. That last rule is easy to break by accident, because emptiness triggers the fallback in the other two cases. With the rules side by side, the difference shows.

I therefore want one step that takes CompositionInputs and returns the settled values: the clock, the secure store, the data root and the client header. I call the result ResolvedInputs and the step resolveInputs. The configuration stays outside it. BackendConfig::load runs first and may throw, and the comment above it says that it throws before anything else is built. Calling resolveInputs after the load keeps that comment true, since a refused address still leaves before a store object exists.

An alternative would be to return a completed CompositionInputs, with its gaps filled in. I decide against it because the type would then say less than it should: applicationSupport would still be a std::optional, and each later step would have to trust that somebody had filled it. In ResolvedInputs the data root is a plain QString, and its one special value, the empty text, is documented at the member. The client header also has a place there, although it is derived from the information dictionary and is not an input of its own.

Another way would be to cut the construction itself into several functions, one for the client and one for the catalog. I do not think the code needs that. Once the decisions are gone, what remains is a short sequence of transport, session manager, client, notices, catalog, account service and connectivity, and most steps use names from the steps before them. Reading it from top to bottom is the clearest way to see what is shared.

For makeCache the consequence is a simpler signature. It takes the root and the backend namespace, and its only question is whether the root is empty. The critical log line about the missing data folder and the NoCatalogCache result stay in that branch, so the report still comes from the place that acts on it. The explanation of the set-but-empty override moves to resolveInputs, because the choice is made there, while a short comment on makeCache states what an empty root does.

Take a caller that passes an applicationSupport holding the empty text. Under the present lines override is set, so root becomes the empty text, the critical message is logged and NoCatalogCache is returned. Under the new lines inputs.applicationSupport is set, so dataRoot becomes the empty text, makeCache sees an empty root, logs the same message and returns the same kind of store. If applicationSupport is absent instead, both versions ask QStandardPaths for the generic data location and pass the answer on. I keep the conditional expression and do not use value_or, which would look up the system location even when an override is present.

Take next a caller whose information dictionary has no version and whose secureStore is null. Today infoString is called with "0" as its fallback, which is presumably what it returns for a missing version, and the result goes through BackendClient::clientHeader. The store becomes a KeychainSecureStore under keychainService(). The new lines make the same two calls with the same arguments. The session manager and the client then both read resolved.clientHeader, so they still share one text, just as they share the local clientHeader now.

The order of a few harmless steps does shift. The keychain store object is made before the transport and not after it, and the data location is looked up before the session manager exists. Neither step depends on the other parts. Making the store only hands it a service name, and as far as I know the keychain is not read until the session is first loaded. The header of this function promises that no request is sent, no keychain item is read and no folder is created, and nothing here works against that promise.

The dependencies of the coordinator are the second awkward spot. The initializer lists seven values in a row, and a comment warns that their order must follow the members. The seven types appear to differ, so a plain swap would probably fail to compile, but the reader still has to open the other declaration to learn which member a value fills. The clock shows this best: it fills a member called now. Designated initializers put the name beside the value, and the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The warning comment then has to change, because the names carry the meaning and the compiler checks their order.

The clock must stay one and the same for the session manager and the coordinator. Both take resolved.clock, so a clock given by a test reaches both, and the system clock reaches both when none is given. The store given by a caller is likewise passed on untouched, because the keychain is brought in only when the pointer is null. The comment that says so moves along with the check.

Callers see no difference. The application and the tests fill CompositionInputs and receive a LiveSession as before, and the new type and function live in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment of the file describes the order of construction, so it should mention the new step between loading the configuration and joining the parts.

The tests for this function should pass unchanged, and three behaviours are worth pinning down if they are not covered yet. A refused configuration throws even when every optional input is absent. An empty data folder leaves the catalog repository without a cache file location, while a real folder gives it one. A store and a clock given by the caller are the ones the session uses. The first shows in the exception itself, and the other two can be checked through the coordinator's public dependencies and a fake store, all without touching the system keychain.

@@ -1,10 +1,11 @@
 /*
  * Builds the object graph behind a signed-in session and hands it to Application as one
  * LiveSession. The configuration is loaded first, and its backend namespace then keys the notices
- * and the catalog cache folder. One transport, clock and session manager are shared by the parts
- * built on them, ending in the coordinator. A bad configuration leaves as an exception, which
- * Application::environment() catches and keeps, while a missing data folder only costs the catalog
- * its cache.
+ * and the catalog cache folder. Next, resolveInputs() settles the clock, secure store and data
+ * folder that the caller may have left out, and only then are the parts joined. One transport,
+ * clock and session manager are shared by the parts built on them, ending in the coordinator. A
+ * bad configuration leaves as an exception, which Application::environment() catches and keeps,
+ * while a missing data folder only costs the catalog its cache.
  */
 #include "Optarium/Shell/CompositionRoot.h"
 
@@ -35,6 +36,16 @@
 
 Q_LOGGING_CATEGORY(lcShell, OPTARIUM_REVERSE_DNS ".shell")
 
+// What the graph takes from CompositionInputs once the live defaults have filled the gaps. The
+// construction reads these values and decides no default of its own.
+struct ResolvedInputs
+{
+    LensCore::Clock clock;                                 // never empty
+    std::shared_ptr<LensBackend::SecureStore> secureStore; // never null
+    QString dataRoot;                                      // empty: the catalog is not cached
+    QString clientHeader;                                  // names this build to the backend
+};
+
 // Stands in for the cache when the system names no data folder: the catalog then lives in
 // memory only, and nothing is written to the working directory.
 class NoCatalogCache final : public LensBackend::CatalogCacheStore
@@ -47,20 +58,40 @@
     void remove() override {}
 };
 
-std::unique_ptr<LensBackend::CatalogCacheStore> makeCache(const std::optional<QString> &override,
+// An empty root selects the cache that stores nothing.
+std::unique_ptr<LensBackend::CatalogCacheStore> makeCache(const QString &root,
                                                           const QString &backendNamespace)
 {
-    // An override that is set but empty does not fall back to the system location: it leaves root
-    // empty and so selects the cache that stores nothing.
-    const QString root =
-        override ? *override
-                 : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (root.isEmpty()) {
         qCCritical(lcShell) << "no application data folder: the catalog will not be cached";
         return std::make_unique<NoCatalogCache>();
     }
     return std::make_unique<LensBackend::FileCatalogCache>(
         LensBackend::FileCatalogCache::directory(backendNamespace, root));
+}
+
+// The one place that says what an input left out stands for.
+ResolvedInputs resolveInputs(const CompositionInputs &inputs)
+{
+    ResolvedInputs resolved;
+    resolved.clock = inputs.clock ? inputs.clock : LensCore::Clock(&LensCore::systemClock);
+
+    // Only a null store brings in the keychain, so a store given by the caller is used as it is.
+    resolved.secureStore = inputs.secureStore;
+    if (!resolved.secureStore)
+        resolved.secureStore =
+            std::make_shared<LensBackend::KeychainSecureStore>(keychainService());
+
+    // An override that is set but empty does not fall back to the system location: it leaves the
+    // root empty, and the catalog goes without a cache.
+    resolved.dataRoot =
+        inputs.applicationSupport
+            ? *inputs.applicationSupport
+            : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+
+    resolved.clientHeader = LensBackend::BackendClient::clientHeader(
+        infoString(inputs.info, shortVersionKey, u"0"_s));
+    return resolved;
 }
 
 } // namespace
@@ -88,26 +119,18 @@
     // Throws before anything else is built.
     const BackendConfig config = BackendConfig::load(inputs.info);
 
-    const LensCore::Clock clock = inputs.clock ? inputs.clock : LensCore::Clock(&LensCore::systemClock);
+    const ResolvedInputs resolved = resolveInputs(inputs);
     auto transport = std::make_shared<URLSessionTransport>(inputs.network);
-    const QString clientHeader =
-        BackendClient::clientHeader(infoString(inputs.info, shortVersionKey, u"0"_s));
-
-    // Only a null store brings in the keychain, so a store given by the caller is used as it is.
-    std::shared_ptr<SecureStore> secureStore = inputs.secureStore;
-    if (!secureStore)
-        secureStore = std::make_shared<KeychainSecureStore>(keychainService());
-    auto session =
-        std::make_shared<SessionManager>(config, secureStore, transport, clientHeader, clock);
+    auto session = std::make_shared<SessionManager>(config, resolved.secureStore, transport,
+                                                    resolved.clientHeader, resolved.clock);
     // One transport object serves both roads: it holds nothing but the manager.
-    const BackendClient client(config, transport, session, clientHeader);
+    const BackendClient client(config, transport, session, resolved.clientHeader);
 
     const LensCore::NoticeStore notices(inputs.defaults,
                                         LensCore::NoticeStore::key(config.namespace_));
     auto catalog = std::make_shared<CatalogRepository>(
-        std::make_unique<LiveCatalogAPI>(client), makeCache(inputs.applicationSupport,
-                                                            config.namespace_),
-        notices);
+        std::make_unique<LiveCatalogAPI>(client),
+        makeCache(resolved.dataRoot, config.namespace_), notices);
     auto auth = std::make_shared<LiveAuthAPI>(client);
 
     // The lambda postpones making the network monitor; Application calls materialize() after the
@@ -115,9 +138,15 @@
     auto connectivity = std::make_shared<DeferredConnectivity>(
         [] { return std::make_shared<NWPathMonitorConnectivity>(); });
 
-    // Filled by position, so the order here must follow the members of Dependencies.
+    // Filled by name; the compiler checks that the names follow the order of the members.
     SessionCoordinator::Dependencies dependencies{
-        config, session, auth, catalog, notices, connectivity, clock,
+        .config = config,
+        .session = session,
+        .auth = auth,
+        .catalog = catalog,
+        .notices = notices,
+        .connectivity = connectivity,
+        .now = resolved.clock,
     };
     // The connectivity is returned beside the coordinator, which shares it, because Application
     // has to materialize it later.
